The tests of standard input being given back stop at the leftover bytes. No test starts the program a second time on the same input, although `{ spulenlauf; spulenlauf; } < readings` is a natural use of that promise. I want a test that does this from a regular file and from a pipe, for each tested way the first run can end with more input behind it. The second run must answer its own reading and use up the rest. Ending with 0 at the very first prompt, with further readings following, should also be one of the tested endings.

The table `input_cases` pairs the bytes the program takes with the bytes that follow them. Most of its leftovers contain the marker `REST`, which proves that the bytes survive but is not something the program would be given as a reading. A shell user who relies on this behaviour may well run the program again on the same descriptor. That second run has to find a complete session exactly where the first one stopped, so it deserves a test of its own.

The table also lacks the shortest session. Its normal end is `100\r0\r`, so a reading always comes before the terminating 0. I add a case that uses `0\r` and leaves `100\r0\r`. The leftover is a valid session in its own right, which makes it a sensible trap: a program that carried on after the 0 would find plausible input there. The prompt itself, which probably announces 0 as the end, gives good reason to expect a clean stop.

For that case the file test puts 100000 line feeds in front, so `used` is 100002 bytes long and the file holds 100008 bytes. By the comment above the test, the offset must then stand at 100002, with the six bytes `100\r0\r` still unread. Today the table never asks for this. No new logic is needed in the existing loop, because it already walks through the table.

The new test builds its input from `c.used` followed by `1500\r0\r` instead of using `c.rest`, because `REST` would make the second run's behaviour depend on how the program treats text that is no number. With the new case the whole input is `0\r1500\r0\r`: the first run should take two bytes and the second the remaining seven. The case for error 62 needs the input to end after `12`. Any bytes placed behind it would join that reading and change the case, so the test passes over cases whose `rest` is empty.

Both runs must exit with code 0, but that alone is weak evidence. If the first run swallowed everything, the second would meet the end of its input and might still exit with 0. I therefore check the second run's output for two prompts, one before 1500 and one before 0, and for one page's first line. In the example above, a swallowed session would most likely leave a single prompt and no page, and both counts would catch it. Finally, reading the descriptor to its end must give an empty string, which shows that the second run also took its last bytes. The counts assume one prompt per reading and one such line per page, which still has to be checked against the other tests that feed readings.

A regular file and a pipe both matter here. The comment on the file test says that a file is read in blocks, so the program has to put the offset back, whereas a pipe offers no way to return bytes. I run the same two sessions over both descriptors in one loop. The parent keeps each descriptor open between the runs, as the shell does for a group of commands, and every run gets a fresh output pipe so that the first run's pages cannot be counted as the second's.

The file test creates its temporary file inline: `mkstemp`, `unlink`, the write and the `lseek` back to the start. The new test needs the same steps, and copying them would leave two versions to maintain. I move them into a small helper, `file_with`. It returns -1 when the file cannot be made, because GoogleTest's fatal assertions need a function that returns `void`, and both tests keep the `ASSERT_GE` on the descriptor themselves.

I considered adding the second run to the existing file test, but its leftover bytes are the very thing that test examines, and a second program would consume them. A separate test keeps the two questions apart. Its failure trace names the case, the kind of input and the run, so a failure points directly to the session that went wrong.

@@ -81,11 +81,23 @@
 };
 
 const InputCase input_cases[] = {
+    {"end at the first prompt", "0\r", "100\r0\r"},
     {"normal end", "100\r0\r", "REST\r\n"},
     {"error 62 at the end of the input", "100\r12", ""},
     {"overflow", "1500\r30000\r", "REST\r\n"},
     {"Ctrl+C in the input", "100\r12\x03", "0\rREST\r\n"},
 };
+
+// A file without a name that holds `bytes`, open at its start; -1 when it cannot be made.
+int file_with(const std::string& bytes) {
+  char name[] = "/tmp/spulenlauf-input-XXXXXX";
+  const int file = ::mkstemp(name);
+  if (file < 0) return -1;
+  ::unlink(name);
+  write_all(file, bytes);
+  ::lseek(file, 0, SEEK_SET);
+  return file;
+}
 
 // `{ spulenlauf > out; cat; } < file`: the program reads a regular file in blocks, and at every
 // end the file's offset stands just after the last byte it used.
@@ -93,13 +105,9 @@
   const std::string padding(100000, '\n');  // more than one block: line feeds do nothing
   for (const InputCase& c : input_cases) {
     SCOPED_TRACE(c.name);
-    char name[] = "/tmp/spulenlauf-input-XXXXXX";
-    const int file = ::mkstemp(name);
+    const std::string used = padding + c.used;
+    const int file = file_with(used + c.rest);
     ASSERT_GE(file, 0);
-    ::unlink(name);
-    const std::string used = padding + c.used;
-    write_all(file, used + c.rest);
-    ::lseek(file, 0, SEEK_SET);
     Pipe output;
     const pid_t child =
         test_support::spawn(test_support::program_path(), {}, {file, output.write_end});
@@ -130,6 +138,39 @@
     const std::optional<int> status = test_support::wait_within(child, 10s);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status);
     EXPECT_EQ(test_support::read_to_end(input.read_end), c.rest);
+  }
+}
+
+// `{ spulenlauf; spulenlauf; } < readings`: the second run takes up standard input where the
+// first one stopped, answers the reading it finds there and uses the input up.
+TEST(InputGivenBack, a_second_run_takes_up_where_the_first_stopped) {
+  const std::string second = "1500\r0\r";
+  for (const InputCase& c : input_cases) {
+    if (c.rest.empty()) continue;  // it ends because the input does: nothing can follow
+    SCOPED_TRACE(c.name);
+    Pipe piped;
+    write_all(piped.write_end, c.used + second);
+    piped.close_write();
+    const int file = file_with(c.used + second);
+    ASSERT_GE(file, 0);
+    for (const int input : {piped.read_end, file}) {
+      SCOPED_TRACE(input == file ? "from a file" : "from a pipe");
+      std::string pages;  // of the latest run
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Pipe output;
+        const pid_t child =
+            test_support::spawn(test_support::program_path(), {}, {input, output.write_end});
+        output.close_write();
+        pages = test_support::read_to_end(output.read_end);
+        const std::optional<int> status = test_support::wait_within(child, 10s);
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(status);
+      }
+      EXPECT_EQ(count(pages, prompt), 2u);
+      EXPECT_EQ(count(pages, "Z\x84hlwerkstand: "), 1u);  // the page's first line
+      EXPECT_EQ(test_support::read_to_end(input), "");
+    }
+    ::close(file);
   }
 }
 
